When a switch to full screen fails, the window should be left as it was. Today the scale mode and scale buffer keep their full-screen values, and a requested size that the monitor lacks can cause a scale-buffer error before the notice about the missing mode.

On the way into full screen, the present code stores the target area in `client_width` and `client_height` and calls `compute_presentation_size`. Only then does it ask `monitor_offers` whether the mode exists. `compute_presentation_size` also sets `scale_mode` and resizes the scale buffer when the presentation size changes. `return_to_window` undoes only part of this: it puts back the four saved sizes and places the picture, but leaves the scale mode and the buffer at their full-screen values.

Two inputs show the effect. Take a 640 x 480 game drawn at 1280 x 960 in its window, with 640 x 480 requested and offered by the monitor, but refused by `set_full_screen`. The presentation size goes back to 1280 x 960, while the buffer was last sized for 640 x 480. With the new lines it is sized for 1280 x 960 again. Now let the script request 16000 x 9000 under the fit-inside setting. The picture becomes 12000 x 9000, which is wider than `MAX_SCALE_WIDTH` (8192), so the buffer reports an error before the player gets the notice about the missing mode. With the new lines the mode is checked first, and only the notice appears.

Moving the check is not enough by itself, because the platform can still refuse a mode that the monitor lists. I keep the sizing ahead of `set_full_screen`, since resize events caused by the switch probably expect the new sizes to be in place already. `return_to_window` therefore has to restore the rest. `SavedSizes` has no field for the scale mode, and extending it would alter a shared header for one short-lived value, so I pass the earlier mode as an argument. Resetting it to 0 would be wrong for a maximised window, whose picture may be fitted.

Both failure paths still return 0 and give their notice or report after the window state is back. If the window has no picture yet, `resize_scale_buffer` should accept the empty size without a report, which is worth checking. A test should make the platform refuse an offered mode and compare `scale_mode`, the sizes and the buffer with their earlier values. A second test should request an oversized mode that the monitor lacks and expect the notice without an error report.

@@ -77,13 +77,15 @@
 }
 
 // The full-screen display area failed to appear: back to the window with
-// the sizes it had.
-void return_to_window(Engine& e)
+// the sizes and the scale mode it had, and a scale buffer of its size.
+void return_to_window(Engine& e, uint8_t scale_mode)
 {
     DisplayState& s = e.display;
     s.full_screen = false;
     put_sizes(s, s.saved_windowed);
     s.saved_windowed = {};
+    s.scale_mode = scale_mode;
+    resize_scale_buffer(e, s.presentation_width, s.presentation_height);
     place_picture(s);
 }
 
@@ -125,17 +127,20 @@
             area_h = m->height;
         }
     }
+    const uint8_t window_scale_mode = s.scale_mode;
+    // Checked before anything is sized: a size the monitor does not have may
+    // also be too large for the scale buffer.
+    if (change_resolution && !monitor_offers(e, area_w, area_h)) {
+        return_to_window(e, window_scale_mode);
+        mode_missing_notice(e, area_w, area_h);
+        return 0;
+    }
+
     s.client_width = area_w;
     s.client_height = area_h;
     compute_presentation_size(e, logical_width(e), logical_height(e), area_w, area_h);
-
-    if (change_resolution && !monitor_offers(e, area_w, area_h)) {
-        return_to_window(e);
-        mode_missing_notice(e, area_w, area_h);
-        return 0;
-    }
     if (!e.platform.set_full_screen(true, change_resolution, area_w, area_h)) {
-        return_to_window(e);
+        return_to_window(e, window_scale_mode);
         report_error(e, ERROR_DISPLAY_MODE, false);
         return 0;
     }
